The planner's tests for same-named files say nothing about which row of the list a choice belongs to when the rating filter leaves out a row before it. If positions were counted among the remaining rows, a photographer's pick could go to the wrong photo. The tests should pin down that a choice goes by the position in the full list, filtered rows included.

The class comment names two tests: one runs a table of choices against two shots of the same name, and the other gives the row a capture time that settles the match. Neither description mentions the rating filter or a row that comes before the ambiguous one. The closing check of the capture time test looks at entries.at(0), and I believe the table test also files its choices under position 0, though that should be checked. With the ambiguous row always first, a position in the full list and a position among the rows that pass the filter are the same number.

The contract itself is clear. EntryChoices is documented as keyed by entry index, and ImportPlan::entries holds one EntryPlan per entry, including those marked as filtered. A planner that numbered the rows after filtering would still probably satisfy the present tests, yet it would apply a pick to the wrong row as soon as an unrated photo stood earlier in the list. That is a quiet error, because a file of the expected name is still copied.

I prefer a separate test to more rows in the table. The table varies the mode and the chosen paths, whereas this case needs another entry order and an enabled RatingFilter, which would mean extra columns that the other rows do not need. The new test puts IMG_0002 without stars first and IMG_0001 with three stars second, under a filter that asks for at least one star. The older IMG_0001.JPG lies in 101CANON at 9:00 and the newer one in 100CANON at 13:30, so the path of the copy shows whether the choice arrived.

Two plans are needed, because each catches a different symptom. With the older path filed under 1, the plan must copy the 101CANON file, set chosenByUser on the second row and give the copy entryIndex 1. A planner that counted after filtering would find no choice for that row and copy the 13:30 file. With the same path filed under 0, the choice belongs to the row that is left out, so the 13:30 file must be copied and chosenByUser must stay false. The miscounting planner would copy the 9:00 file there. Today neither input is tried by the tests that the class comment describes.

I also check that the first row is marked as filtered, since that shows directly that the test exercises the filter. The check for two candidates confirms that the second row really had something to choose. The entries carry no capture time, so nothing else can decide between the files. The class comment has to change too: it speaks of one test and "the other", and says that both dereference m_text, which is no longer accurate with a third test. No planner code should need to change, because the expectations follow from its documented behaviour.

@@ -9,9 +9,10 @@
 
 // Builds import plans from card indexes made up in memory and checks which file each plan copies,
 // under which name, and whether the row counts as the photographer's choice. One test runs a table
-// of choices against two shots of the same name; the other gives the row a capture time, which
-// settles the match before any choice counts. Both dereference the text that initTestCase creates,
-// so that slot has to run first, as Qt Test guarantees.
+// of choices against two shots of the same name; another gives the row a capture time, which
+// settles the match before any choice counts; the last has the rating filter leave out a row before
+// it, so that a choice must go by the position in the full list. All of them dereference the text
+// that initTestCase creates, so that slot has to run first, as Qt Test guarantees.
 class TestPlanChoices : public QObject {
     Q_OBJECT
 
@@ -108,6 +109,32 @@
         QVERIFY(!result.entries.at(0).chosenByUser);
     }
 
+    // A choice belongs to the row at its position in the full list, also when the rating filter
+    // leaves out a row before it.
+    void choiceCountsFilteredRows() {
+        const QString older = QStringLiteral("/card/101CANON/IMG_0001.JPG");
+        const QString newer = QStringLiteral("/card/100CANON/IMG_0001.JPG");
+        const CardIndex index = indexOf({file(older, local(9, 0)), file(newer, local(13, 30)),
+                                         file("/card/100CANON/IMG_0002.JPG", local(13, 31))});
+        // The first row has no stars and is left out; the second one is the row with two candidates.
+        const QList<SelectionEntry> entries{entry("IMG_0002.jpg"), entry("IMG_0001.jpg", std::nullopt, 3)};
+        const RatingFilter filter{true, RatingComparison::greaterOrEqual, 1};
+
+        const ImportPlan chosen = buildImportPlan(entries, index, filter, CopyMode::imageOnly, *m_text, {},
+                                                  {{1, {older}}});
+        QVERIFY(chosen.entries.at(0).filtered);
+        QCOMPARE(sourcePaths(chosen), QStringList{older});
+        QCOMPARE(chosen.copies.first().entryIndex, 1);
+        QCOMPARE(chosen.entries.at(1).candidates.size(), 2);
+        QVERIFY(chosen.entries.at(1).chosenByUser);
+
+        // A choice for the row left out does not pass to the next one, which keeps the newest file.
+        const ImportPlan unchosen = buildImportPlan(entries, index, filter, CopyMode::imageOnly, *m_text, {},
+                                                    {{0, {older}}});
+        QCOMPARE(sourcePaths(unchosen), QStringList{newer});
+        QVERIFY(!unchosen.entries.at(1).chosenByUser);
+    }
+
 private:
     // Empty until initTestCase fills it.
     std::optional<AppText> m_text;
